When a glyph in the built-in font does not match the source font, the test failure is hard to use. A single-byte character or the replacement mark fails with two lists of sixteen decimal numbers. The double-byte test gives only a count and the first character's code, and does not say whether a glyph is wrong or missing. Nobody can see from this whether a glyph is shifted, mirrored or simply another character. A glyph mismatch should show both glyphs as pixels, with the differing rows easy to spot, and the double-byte output should stay short when many characters are wrong.

These tests compare bitmaps, but when a comparison fails they report it in a form that hides the bitmap. The single-byte test uses EXPECT_EQ on rows_of(glyph) and font[code], which are both arrays of std::uint32_t. GoogleTest prints such arrays as lists of decimal numbers, so a failure is two rows of sixteen integers followed by the character code and the words "is not the font's glyph". The replacement glyph check has the same form and adds no text of its own.

The double-byte test says less still. Its condition joins three different causes: the program has no glyph, the font has no glyph, or the rows differ. All three end in the same push_back of the Shift_JIS and JIS codes, and the final message gives wrong.size() and wrong.front(). Someone who reads that message has to write a separate program to find out which of the three causes applies.

The shape of the difference is what points to the fault. If every row is moved by one pixel, the cell is probably placed wrongly. A mirrored glyph suggests a bit order mistake, and a clean picture of a different character suggests a wrong table index. None of these is easy to recognise in decimal numbers, and all of them are plain in a picture. I therefore want the comparison itself to produce the picture.

I put the comparison in one helper, same_glyph, which returns a ::testing::AssertionResult. It takes the program's glyph and a pointer to the font's rows. It succeeds only when both exist and rows_of(glyph) equals the font's rows, and otherwise it fails with a drawing of both as its message. With EXPECT_TRUE, GoogleTest prints that message by itself, so the single-byte and replacement checks each stay a single expectation.

A custom printer for Rows would be the other obvious way, but it fits badly. Rows is an alias for a std::array, so a printer for it would touch a standard type. It would also see one array at a time and could neither place the two glyphs side by side nor mark the rows that differ. It does not know the width of the cell either, because the font's rows are always held in 32-bit integers.

The width matters, since a single-byte glyph has 8 columns and a double-byte glyph has 16. I do not want to pass the number at every call, where it could be wrong. The program's glyph pointer already carries it: single_byte_glyph returns std::uint8_t rows and double_byte_glyph returns std::uint16_t rows. So draw_both is a template on the row type and takes std::numeric_limits<Row>::digits as the width, which is the reason for including <limits>. In both formats the most significant bit is the leftmost pixel, so draw_row goes from the highest bit of the cell down to bit 0.

Take a single-byte glyph whose second row is 0xf0 where the font has 0x70, with all the other rows equal. Today the reader gets two lists that differ only in their second number, 240 against 112. With the drawing, that row reads "####....  .###....  <", and it is the only row with the "<" mark. It is clear at once that the program's glyph has one extra pixel at the left edge.

A missing glyph needs its own form. If I drew it as blank rows it would look like the space character, which is a real glyph with no pixels set. I draw a missing side as question marks instead, and every row is then marked as different. When double_byte_glyph returns nullptr for a character that the font has, the left column holds sixteen question marks per row and the right column holds the font's picture. Today that case reads exactly like a wrong pixel.

The "<" mark has to come from the row values and not from the drawn text. The font's rows are 32 bits wide, and a bit above the cell's width would make the arrays unequal without appearing in the picture. If I compared the two strings, such a failure would show two identical drawings and no mark. With glyph[y] == (*in_font)[y] the row is still marked, which at least points to the right place.

The double-byte test needs a limit. It compares 6879 characters, and each drawing is a heading plus sixteen rows, so a wrong table index could fill a terminal with tens of thousands of lines. I keep drawings for the first three characters only, through a local constant kDrawnCharacters, and append them to the message that already exists. The count and the first code stay where they are. Three pictures are enough to tell a systematic fault from a single bad glyph.

The double-byte loop still collects its mismatches and does not expect on each pair, for the same reason of volume. It calls same_glyph, takes the picture from message(), and records the name as before. The font's side comes from a find, so a missing entry becomes a null pointer for the helper. The three conditions that the loop tests today are all inside same_glyph, so the same pairs count as wrong.

In the single-byte test I leave the ASSERT_NE and ASSERT_EQ before the comparison alone. They already name a missing glyph clearly on either side, and ASSERT_EQ on font.count(code) makes it safe to take the address of font[code]. The replacement test has the same guard for 0x222e. One thing gets better there: rows_of reads through its pointer without a check, so a null replacement_glyph() would be dereferenced today. Under same_glyph it becomes an ordinary failure with question marks on the left.

The drawing code has one awkward property, which is that it runs only when something else is broken. A mistake in it, such as a reversed bit order, would mislead someone at the worst moment. So I want it pinned by tests of its own that need no font file. The first uses an 8-pixel glyph with rows 0x81 and 0xf0, checks that it equals its own rows, then changes the font's second row to 0x70 and compares the whole text. The 0xf0 row is asymmetric, so a mirrored drawing would fail.

The second test covers the 16-pixel width and the missing glyph on each side in turn, and it also checks that same_glyph refuses both cases. Together they fix the heading, the column spacing, the question marks and the row mark. No existing check gets weaker: the same characters are compared with the same equality, the expected total of 6879 stays, and a run in which every glyph matches passes as it does now. The difference for a user of these tests is in what a mismatch prints.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +51,45 @@
   Rows rows{};
   for (int y = 0; y < kGlyphHeight; ++y) rows[y] = glyph[y];
   return rows;
+}
+
+// One row of a glyph as text, the leftmost pixel first.
+std::string draw_row(std::uint32_t row, int width) {
+  std::string text;
+  for (int bit = width - 1; bit >= 0; --bit) {
+    text += ((row >> bit) & 1u) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// The program's glyph beside the font's, with "<" after each row where they
+// differ. A missing glyph (nullptr) is drawn as question marks, so that it
+// does not look like a blank one.
+template <typename Row>
+std::string draw_both(const Row* glyph, const Rows* in_font) {
+  constexpr int kWidth = std::numeric_limits<Row>::digits;
+  const std::string missing(kWidth, '?');
+  std::string heading = "program";
+  heading.resize(kWidth + 2, ' ');
+  std::string text = "\n" + heading + "font\n";
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const bool same = glyph != nullptr && in_font != nullptr &&
+                      glyph[y] == (*in_font)[y];
+    text += glyph != nullptr ? draw_row(glyph[y], kWidth) : missing;
+    text += "  ";
+    text += in_font != nullptr ? draw_row((*in_font)[y], kWidth) : missing;
+    text += same ? "\n" : "  <\n";
+  }
+  return text;
+}
+
+// Whether the program's glyph is the font's; the failure draws both.
+template <typename Row>
+::testing::AssertionResult same_glyph(const Row* glyph, const Rows* in_font) {
+  if (glyph != nullptr && in_font != nullptr && rows_of(glyph) == *in_font) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << draw_both(glyph, in_font);
 }
 
 std::string hex(unsigned code) {
@@ -105,7 +145,7 @@
     const std::uint8_t* glyph = single_byte_glyph(code);
     ASSERT_NE(glyph, nullptr) << hex(code);
     ASSERT_EQ(font.count(code), 1u) << "the font has no glyph " << hex(code);
-    EXPECT_EQ(rows_of(glyph), font[code])
+    EXPECT_TRUE(same_glyph(glyph, &font[code]))
         << hex(code) << " is not the font's glyph";
   }
 }
@@ -117,6 +157,9 @@
   ASSERT_TRUE(jis_of.ready());
   int compared = 0;
   std::vector<std::string> wrong;
+  // Only the first few are drawn: a systematic fault spoils thousands.
+  constexpr std::size_t kDrawnCharacters = 3;
+  std::string drawings;
   for (int lead = 0x81; lead <= 0xfc; ++lead) {
     for (int trail = 0x40; trail <= 0xfc; ++trail) {
       const std::optional<unsigned> jis = jis_of(lead, trail);
@@ -124,23 +167,62 @@
       const std::uint16_t* glyph = double_byte_glyph(lead, trail);
       const auto in_font = font.find(*jis);
       ++compared;
-      if (glyph == nullptr || in_font == font.end() ||
-          rows_of(glyph) != in_font->second) {
-        wrong.push_back(hex(lead << 8 | trail) + " (JIS " + hex(*jis) + ")");
+      const ::testing::AssertionResult same = same_glyph(
+          glyph, in_font == font.end() ? nullptr : &in_font->second);
+      if (!same) {
+        const std::string name =
+            hex(lead << 8 | trail) + " (JIS " + hex(*jis) + ")";
+        if (wrong.size() < kDrawnCharacters) {
+          drawings += "\n" + name + same.message();
+        }
+        wrong.push_back(name);
       }
     }
   }
   EXPECT_EQ(compared, 6879) << "characters of JIS X 0208:1990";
   EXPECT_TRUE(wrong.empty())
       << wrong.size() << " characters differ from the "
-      << "font, first " << (wrong.empty() ? "" : wrong.front());
+      << "font, first " << (wrong.empty() ? "" : wrong.front()) << drawings;
 }
 
 TEST(FontSource, ReplacementGlyphIsTheFontsGetaMark) {
   std::map<unsigned, Rows> font;
   ASSERT_TRUE(read_font(CUBENETS_DOUBLE_BYTE_FONT, "JISX0208", 16, font));
   ASSERT_EQ(font.count(0x222e), 1u);
-  EXPECT_EQ(rows_of(replacement_glyph()), font[0x222e]);
+  EXPECT_TRUE(same_glyph(replacement_glyph(), &font[0x222e]));
+}
+
+// The drawings appear only when a glyph is wrong, so they are checked here.
+TEST(FontSource, DrawingMarksTheRowsThatDiffer) {
+  const std::uint8_t glyph[kGlyphHeight] = {0x81, 0xf0};
+  Rows in_font = rows_of(glyph);
+  EXPECT_TRUE(same_glyph(glyph, &in_font));
+  in_font[1] = 0x70;
+  EXPECT_FALSE(same_glyph(glyph, &in_font));
+  std::string expected =
+      "\nprogram   font\n"
+      "#......#  #......#\n"
+      "####....  .###....  <\n";
+  for (int y = 2; y < kGlyphHeight; ++y) expected += "........  ........\n";
+  EXPECT_EQ(draw_both(glyph, &in_font), expected);
+}
+
+TEST(FontSource, DrawingShowsAMissingGlyphAsQuestionMarks) {
+  const std::uint16_t blank[kGlyphHeight] = {};
+  const std::uint16_t* none = nullptr;
+  const Rows in_font = rows_of(blank);
+  EXPECT_FALSE(same_glyph(none, &in_font));
+  EXPECT_FALSE(same_glyph(blank, nullptr));
+  const std::string drawn(16, '.');
+  const std::string missing(16, '?');
+  std::string no_program = "\nprogram" + std::string(11, ' ') + "font\n";
+  std::string no_font = no_program;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    no_program += missing + "  " + drawn + "  <\n";
+    no_font += drawn + "  " + missing + "  <\n";
+  }
+  EXPECT_EQ(draw_both(none, &in_font), no_program);
+  EXPECT_EQ(draw_both(blank, nullptr), no_font);
 }
 
 }  // namespace
